Decoding and encoding text repeat rules and work that belong in one place. DecodeText stores characters as UTF-8 and, when it meets a bad sequence, throws them away and starts again as Windows-1252, growing its buffers as it goes. The exception for the five bytes that Windows-1252 leaves undefined is written once for decoding and again for encoding, so a change to one can break the round trip. Settle the encoding before any character is stored, size the buffers up front, and state the 1252 mapping once for both directions. Results must stay exactly as they are.

DecodeText currently answers two questions in one loop: which encoding the bytes are in, and what the characters are. It sets t.utf8 to true, stores characters and offsets as it goes, and on the first sequence for which Utf8Sequence returns 0 it sets the flag to false and breaks out. A second block then clears both containers and fills them again through From1252. The result is right, but the function reads as a guess followed by a repair.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. The present loop stores three characters and the offsets 0, 1 and 2. The byte E9 opens a longer sequence in UTF-8 and the text ends there, so the sequence is not well formed. The three stored characters are cleared, and the second loop produces 63, 61, 66 and E9 with the offsets 0 to 3, to which the final push_back adds 4. The later the bad byte comes, the more stored work is wasted.

The second weakness is the handling of the undefined bytes. kHigh1252 holds 0 for the five bytes that Windows-1252 leaves undefined, so each reader of the table has to know what that 0 means. From1252 tests for it and falls through to returning the byte itself. EncodeText has its own version of the same exception, where an entry of 0 matches when c equals 0x80 + k. These two conditions have to agree for text to survive a round trip, but nothing connects them.

That agreement matters to the program. The text drawing code decodes a caller's buffer, lays it out, and writes the first line back with EncodeText, passing on the utf8 flag that DecodeText set. A mismatch between the two directions would therefore alter text that the caller handed in, and not only the way it is drawn.

For the encoding decision, I let DecodeText ask IsUtf8 first and store characters only once the answer is known. The comment at the top of the file already says that Utf8Sequence is the validator behind both functions, so the verdict cannot differ from the present one. The text drawing code also compares IsUtf8 of a whole text with the flag that DecodeText gives for a prefix of it, so having one function make the decision suits how the two are used together.

With the encoding settled, one loop serves both cases. For UTF-8 the loop takes the length and the code point from Utf8Sequence, and for 1252 the length stays at its initial value of 1 and the code point comes from From1252. The two push_back calls are then written once, and the clearing disappears because nothing provisional is ever stored.

The cost is that valid UTF-8 is walked twice, once to check it and once to decode it. I accept this because the check allocates nothing, and because the alternative is to keep the provisional storing that makes the function awkward. Returning the decoded characters from the check would avoid the second walk, but it would mix the two questions again.

Since the loop now advances by len, a length of 0 would never finish. That cannot happen in the UTF-8 case, because IsUtf8 has accepted every sequence from the start of the text and the loop visits the same positions with the same validator. I write that down in a comment next to the call, and I initialise cp to 0 so that no path leaves it unset.

Both buffers can also be sized before the loop. A character takes at least one byte in either encoding, so bytes.size() bounds the number of characters, and firstByte needs one entry more for the total length. For 1252 this is exact. For UTF-8 it can be generous: the three bytes E2 82 AC give one character, U+20AC, with the offsets 0 and 3, while room is reserved for three characters and four offsets. Counting the characters first would be tighter, but it needs either another walk or a second return value from the check, which I do not think is worth it for text of this kind.

For the table, I put the real result in each of the five places, so that byte 0x81 holds 0x0081 and byte 0x9D holds 0x009D. The table then says what each byte from 0x80 to 0x9F decodes to, with no marker to interpret. From1252 becomes a plain range check and a lookup. The bytes 80 81 decode to U+20AC and U+0081 both before and after, but today the second one comes from the fall-through and afterwards it comes from the table.

The reverse mapping becomes a small function, To1252, placed right after From1252 so that the pair can be read together. It returns code points below 0x80 and from 0xA0 to 0xFF as the byte of equal value, looks up the rest with std::find, and gives '?' when the table has no match. U+0081 is found at index 1 and yields 0x81, as the special condition yields today. U+0152 is found at index 12 and yields 0x8C, and the search stops there, whereas the present loop still goes through the remaining 19 entries. U+4E2D is not in the table and stays '?'.

I considered a sorted reverse table with a binary search, but it would be a second statement of the mapping, which is what I want to get rid of. The table has 32 entries and only code points outside the two equal ranges reach the search, so a linear search is enough. Each value occurs once in the table, so taking the first match instead of the last changes nothing.

EncodeText is then left with choosing between AppendUtf8 and To1252 for each character. It can reserve chars.size() bytes, which is exact for 1252 and a lower bound for UTF-8, where the string may still grow. AppendUtf8 does not need to change, and the signatures stay as they are, so callers are unaffected. The comment at the top of the file does need to change, since it credits EncodeText with reversing From1252 and describes the agreement between IsUtf8 and DecodeText in terms of the validator alone.

Tests should pin down the results, not the route. The most useful one decodes each of the 256 byte values as 1252, placed after a byte such as FF that cannot occur in UTF-8, and checks that EncodeText with the returned flag gives the same bytes back. That covers the five undefined bytes in both directions. Beside it I would check a bad sequence at the very end of a text, such as the "café" bytes, with utf8 false and the offsets 0 to 4. Empty input should give utf8 true, no characters and a single offset of 0. A character that 1252 lacks should still encode to '?'.

@@ -1,27 +1,38 @@
 /*
  * Decodes bytes as UTF-8 when every sequence is well formed, and otherwise as Windows-1252; it
- * also encodes characters back the same way. Utf8Sequence is the one validator behind both IsUtf8
- * and DecodeText, so the two agree. DecodeText records each character's first byte plus the total
- * length, so layout positions map back to byte offsets. EncodeText reverses From1252 through the
- * same table.
+ * also encodes characters back the same way. IsUtf8 alone settles the encoding: DecodeText asks it
+ * before it stores any character, so the two agree. DecodeText records each character's first byte
+ * plus the total length, so layout positions map back to byte offsets. To1252 reverses From1252
+ * through the same table.
  */
 #include "gdi/text_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fonts {
 namespace {
 
-// 0x80..0x9F of Windows-1252; 0 marks the five bytes it leaves undefined (kept as C1 controls).
-constexpr std::array<char32_t, 32> kHigh1252 = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// What 0x80..0x9F of Windows-1252 decode to. The five bytes it leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) are kept as the C1 controls of equal value.
+constexpr std::array<char32_t, 32> kHigh1252 = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char32_t From1252(unsigned char b) {
-  // Other bytes, the undefined ones included, become the code point of equal value.
-  if (b >= 0x80 && b < 0xA0 && kHigh1252[b - 0x80] != 0) return kHigh1252[b - 0x80];
+  // Bytes outside the table become the code point of equal value.
+  if (b >= 0x80 && b < 0xA0) return kHigh1252[b - 0x80];
   return b;
+}
+
+// The byte that From1252 turns into `c`, or '?' when no byte does.
+char To1252(char32_t c) {
+  // These code points are the same as their 1252 byte.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto it = std::find(kHigh1252.begin(), kHigh1252.end(), c);
+  if (it == kHigh1252.end()) return '?';
+  return static_cast<char>(0x80 + (it - kHigh1252.begin()));
 }
 
 // Length of the UTF-8 sequence at `i` and its code point, or 0 when it is not well formed
@@ -74,27 +85,21 @@
 
 DecodedText DecodeText(std::string_view bytes) {
   DecodedText t;
-  t.utf8 = true;
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const std::size_t len = Utf8Sequence(bytes, i, cp);
-    // One bad sequence makes the whole text Windows-1252, and the characters decoded so far are
-    // discarded.
-    if (len == 0) {
-      t.utf8 = false;
-      break;
-    }
+  // One bad sequence makes the whole text Windows-1252, so the encoding is settled before any
+  // character is stored.
+  t.utf8 = IsUtf8(bytes);
+  // A character takes at least one byte in either encoding; firstByte has one entry more.
+  t.chars.reserve(bytes.size());
+  t.firstByte.reserve(bytes.size() + 1);
+  for (std::size_t i = 0, len = 1; i < bytes.size(); i += len) {
+    char32_t cp = 0;
+    // IsUtf8 has accepted every sequence, so len is never 0 here. A 1252 character is one byte.
+    if (t.utf8)
+      len = Utf8Sequence(bytes, i, cp);
+    else
+      cp = From1252(static_cast<unsigned char>(bytes[i]));
     t.chars.push_back(cp);
     t.firstByte.push_back(i);
-    i += len;
-  }
-  if (!t.utf8) {
-    t.chars.clear();
-    t.firstByte.clear();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      t.chars.push_back(From1252(static_cast<unsigned char>(bytes[i])));
-      t.firstByte.push_back(i);
-    }
   }
   // The extra entry lets firstByte[end] give the byte just past a line, even at the end of the
   // text.
@@ -122,20 +127,13 @@
 
 std::string EncodeText(std::u32string_view chars, bool utf8) {
   std::string out;
+  // Exact for 1252; UTF-8 takes at least this much.
+  out.reserve(chars.size());
   for (char32_t c : chars) {
-    if (utf8) {
+    if (utf8)
       AppendUtf8(out, c);
-      continue;
-    }
-    // These code points are the same as their 1252 byte.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char byte = '?';
-    for (std::size_t k = 0; k < kHigh1252.size(); ++k)
-      if (kHigh1252[k] == c || (kHigh1252[k] == 0 && c == 0x80 + k)) byte = static_cast<char>(0x80 + k);
-    out += byte;
+    else
+      out += To1252(c);
   }
   return out;
 }
